The block-size statistics keep their twelve figures in an array addressed by bare numbers, so DumpBlockStatistics and AnalysisQWAXV5Dot0 depend on the parameter order of CalculateVCAndVCChainBlkSz. All the counters are long, so a swapped pair compiles and prints wrong figures under the right label. The session limit of the walk also works out main file or split file a second time, after the list lookup has decided it. Please rework this so that figures are reached by name and the file choice is made once. The signature, printed text, sums, partial sums after an error and return codes must stay as they are.

DumpBlockStatistics declares `long v[12]`, passes its elements one by one to CalculateVCAndVCChainBlkSz, and then reads them back through a table that holds index pairs. The digital value-change line uses 8 and 9, the analog one 4 and 5, and the chain total 2 and 3. Nothing but a comment explains these numbers, and that comment warns that reordering the parameters means changing the table too.

AnalysisQWAXV5Dot0 repeats the pattern. It spells out the same twelve elements, and then gives `v[0]` and `v[1]` to Share and Ratio. A reader has to go back to the parameter list to learn that these are the compressed and raw totals. The cause is the same in both functions: the figures have no names between the call that fills them and the code that uses them.

This matters because every counter is a `long&`. If two arguments change places, the compiler accepts it, and the output looks plausible: an analog figure simply stands on a digital line. Names do not rule out every mistake, but they make a wrong one readable, and they let me write the positional order in one place for the two functions that need the figures.

I cannot solve this by changing CalculateVCAndVCChainBlkSz itself. It is one of the reader object's slots, its declaration is generated from the slot list, and the class has to keep matching that list. So the twelve reference parameters stay. I put a small struct of named byte pairs beside the existing helpers, together with a function, SumBlkSizes, that maps the names onto the parameter order. That function also clears the struct first, because the slot adds to its counters and does not reset them.

Inside the slot the same looseness shows up in the `add` lambda. It takes four separate `long&` arguments, and each call picks the session's kind twice, once for the compressed counter and once for the raw one. Those two conditionals have to agree, yet nothing ties them together. I bind each compressed and raw parameter to a pair of references, BlkCounter, so that one conditional selects both counters of a group.

I considered collecting local sums and adding them to the parameters at the end. That would need a write-back on the error path as well, because the loops return as soon as `add` fails. With references, each addition still goes straight to the caller's variable, so a failure part way through leaves exactly the sums reached by then. A block whose decompression fails is still in the compressed counters and not in the raw ones, since the stored length is added first.

The other duplication is in the session limit. FileLists already distinguishes file 0 from a split file when it picks the layout arrays and the first session. The walk then decides again: it sets `guard` from the main file's session count, and overwrites it from `split[index - 1]` when `index` is above 0. That second decision is safe only because FileLists has succeeded before it, which is why a comment there has to explain the dependency.

I let FileLists fill one record with the two layout arrays, the first session and the session count. The head and the count of a list then come from the same branch, and the walk no longer looks into `d.vcl` at all. Take split file 2 with a session count of 3: today `guard` first gets the main file's count plus 1 and is then replaced by 4. With the record, `session_count` is 3 and `guard` is 4 directly. For file 0 the main list's count is used in both cases.

The printing table also changes shape. Today each row holds two whole format strings, and the loop passes one of them to fprintf with either four values or two. Since the format is not a literal at the call, the compiler probably cannot check it against the arguments. I keep the two labels per row, replace the index pair with a pointer to the named member, and write the two formats as literals in the two fprintf calls.

The output has to remain byte for byte the same, so the column width needs care. The longest labels, "digital vc chain size" and "digital vc chain cmpr", have 21 characters and are followed by two spaces before the colon. "total vc size" has 13 characters and ten spaces. Each of the twelve labels therefore fills 23 columns, and `%-23s: ` reproduces that padding. The number formats, `%2.2f%%` and `%.2fX` included, are carried over as they are.

As an example, take a file with one digital session that holds a single value-change block of 100 stored and 300 decompressed bytes, with detail asked for. At present elements 0 and 8 become 100, and elements 1 and 9 become 300. The digital line prints 100, its share, 300 and 3.00X. In the new form `vc` and `digital_vc` each hold 100 and 300, and the row for `digital_vc` prints the same text.

In the same file the analog pair stays at zero, so Ratio receives a zero compressed size and returns 0.0, and the line ends in 0.00X as it does now. Without detail, `add` returns before it touches a raw counter, and the shorter format prints only the stored size and its share. For AnalysisQWAXV5Dot0 the advice gets the share of 100 and a ratio of 3.0, now read from `sizes.vc`. It still asks for decompression and still passes index 0.

Return codes do not move either. DumpBlockStatistics prints its lines before it hands back the code of the sum, so a failed walk still shows partial figures, and AnalysisQWAXV5Dot0 still returns at once on a nonzero code. SumBlkSizes passes the code through unchanged, and a FileLists refusal still gives -1 from the slot.

A test should use a file with both digital and analog sessions whose four groups have different sizes, because equal figures would hide a swap. It should compare the complete six lines with and without detail, for the main file and for a split file. A second case should make a later block fail and check both the return code and the partial sums. It is also worth calling the slot directly with nonzero starting counters, to pin down that it adds to them.

@@ -23,17 +23,25 @@
 
 namespace {
 
-// The layout arrays and the first session of file index i: 0 the main
-// file, i > 0 split file i.
-bool FileLists(qwrData20& d, unsigned file, qwrData20::BlkLayoutArr*& vc, qwrData20::BlkLayoutArr*& chain,
-               qwrSession*& first) {
+// What a walk over the blocks of one file needs: the layout arrays, the
+// first session and the number of sessions.
+struct FileBlkLists {
+    qwrData20::BlkLayoutArr* vc = nullptr;
+    qwrData20::BlkLayoutArr* chain = nullptr;
+    qwrSession* first = nullptr;
+    uint64_t session_count = 0;
+};
+
+// The lists of file index i: 0 the main file, i > 0 split file i.
+bool FileLists(qwrData20& d, unsigned file, FileBlkLists& lists) {
     // Without vcl there is no session list to walk. The outputs are set just before true is
     // returned, so a caller must not use them after false.
     if (!d.vcl) return false;
     if (file == 0) {
-        vc = &d.vc_blk_layouts;
-        chain = &d.vc_chain_blk_layouts;
-        first = d.vcl->core_session_list.head;
+        lists.vc = &d.vc_blk_layouts;
+        lists.chain = &d.vc_chain_blk_layouts;
+        lists.first = d.vcl->core_session_list.head;
+        lists.session_count = d.vcl->core_session_list.count;
         return true;
     }
     // Split files are numbered from 1 while both arrays start at 0, and the number must fit both
@@ -42,9 +50,10 @@
     if (d.vc_qwax_blk_data == nullptr || file > d.num_vc_qwax || d.vcl->split == nullptr ||
         file > d.vcl->split_count)
         return false;
-    vc = &d.vc_qwax_blk_data[file - 1].vc_blk_layouts;
-    chain = &d.vc_qwax_blk_data[file - 1].vc_chain_blk_layouts;
-    first = d.vcl->split[file - 1].core.head;
+    lists.vc = &d.vc_qwax_blk_data[file - 1].vc_blk_layouts;
+    lists.chain = &d.vc_qwax_blk_data[file - 1].vc_chain_blk_layouts;
+    lists.first = d.vcl->split[file - 1].core.head;
+    lists.session_count = d.vcl->split[file - 1].core.count;
     return true;
 }
 
@@ -57,6 +66,40 @@
 // Decompressed over compressed: 300 raw bytes stored in 100 give 3.0, so a higher figure means
 // better compression.
 float Ratio(long raw, long cmp) { return cmp != 0 ? static_cast<float>(raw) / static_cast<float>(cmp) : 0.0f; }
+
+// The bytes of one group of blocks, as stored and decompressed.
+struct BlkBytes {
+    long cmp = 0;
+    long raw = 0;
+};
+
+// The figures of one file by name: vc and chain are the totals of the two block streams, the
+// others split them by the kind of session.
+struct BlkSizes {
+    BlkBytes vc;
+    BlkBytes digital_vc;
+    BlkBytes analog_vc;
+    BlkBytes chain;
+    BlkBytes digital_chain;
+    BlkBytes analog_chain;
+};
+
+// Clears sizes and fills it through CalculateVCAndVCChainBlkSz. The order of the twelve counters
+// is spelled out here for the callers in this file. After an error sizes holds the sums reached
+// so far.
+qwaxRC SumBlkSizes(qwrRealObject& obj, char decompress, unsigned int index, BlkSizes& sizes) {
+    sizes = BlkSizes{};
+    return obj.CalculateVCAndVCChainBlkSz(decompress, sizes.vc.cmp, sizes.vc.raw, sizes.chain.cmp, sizes.chain.raw,
+                                          sizes.analog_vc.cmp, sizes.analog_vc.raw, sizes.analog_chain.cmp,
+                                          sizes.analog_chain.raw, sizes.digital_vc.cmp, sizes.digital_vc.raw,
+                                          sizes.digital_chain.cmp, sizes.digital_chain.raw, index);
+}
+
+// The two counters of one group, referring to the variables of a caller.
+struct BlkCounter {
+    long& cmp;
+    long& raw;
+};
 
 }  // namespace
 
@@ -84,15 +127,19 @@
         sysWarn("AllocScanBuf(sbuf_vc_chain) fail.\n");
         return rc != 0 ? rc : -1;
     }
-    qwrData20::BlkLayoutArr* vc = nullptr;
-    qwrData20::BlkLayoutArr* chain = nullptr;
-    qwrSession* first = nullptr;
-    // Past this test d.vcl and, for a split file, split[index - 1] can be used without further
-    // checks; the guard below relies on that.
-    if (!FileLists(d, index, vc, chain, first)) return -1;
+    FileBlkLists lists;
+    if (!FileLists(d, index, lists)) return -1;
+    // The counters in pairs, so that a block's stored and decompressed lengths cannot end up in
+    // different groups.
+    const BlkCounter total_vc{vc_cmp, vc_raw};
+    const BlkCounter total_chain{chain_cmp, chain_raw};
+    const BlkCounter analog_vc{analog_vc_cmp, analog_vc_raw};
+    const BlkCounter analog_chain{analog_chain_cmp, analog_chain_raw};
+    const BlkCounter digital_vc{digital_vc_cmp, digital_vc_raw};
+    const BlkCounter digital_chain{digital_chain_cmp, digital_chain_raw};
     // One block: its stored length and, when asked, its decompressed length.
-    auto add = [&](qwrData20::BlkLayoutArr* arr, qwrScanBuf* sbuf, uint64_t j, long& cmp, long& raw, long& kind_cmp,
-                   long& kind_raw) -> qwaxRC {
+    auto add = [&](qwrData20::BlkLayoutArr* arr, qwrScanBuf* sbuf, uint64_t j, const BlkCounter& total,
+                   const BlkCounter& kind) -> qwaxRC {
         // The block numbers come from the session records, the array from the layouts read, so a
         // session that names a block beyond read_count is an error rather than a read past the
         // end.
@@ -102,36 +149,34 @@
         if (const qwaxRC rc = GetOffAndCmpLenByBlkLayout(&arr->arr[j], &off, &len); rc != 0) return rc;
         // The stored length is added before decompression, so a block that fails to decompress is
         // in the compressed sums but not in the raw ones.
-        cmp += len;
-        kind_cmp += len;
+        total.cmp += len;
+        kind.cmp += len;
         if (!decompress) return 0;
         SetBlkIdxBlkOff(sbuf, static_cast<uint32_t>(j), 0, index);
         if (const qwaxRC rc = DecompressBlk(sbuf); rc != 0) return rc;
         const long n = static_cast<long>(sbuf->dcmp_end - sbuf->begin);
-        raw += n;
-        kind_raw += n;
+        total.raw += n;
+        kind.raw += n;
         return 0;
     };
     uint64_t c = 0;  // chain blocks are numbered on across sessions
     // Bounds the walk should the next pointers form a loop: with a count of 3 the guard starts at
     // 4 and lets at most four sessions through.
-    uint64_t guard = uint64_t{d.vcl->core_session_list.count} + 1;
-    if (index > 0) guard = uint64_t{d.vcl->split[index - 1].core.count} + 1;
-    for (qwrSession* s = first; s != nullptr && guard-- > 0; s = s->next) {
+    uint64_t guard = lists.session_count + 1;
+    for (qwrSession* s = lists.first; s != nullptr && guard-- > 0; s = s->next) {
         const bool analog = s->is_analog_session != 0;
         // The session's own count bounds the walk, whatever its indexes say.
         for (uint64_t k = 0; k < s->vc_blk_count; ++k) {
             // Adding in 64 bits keeps a large start index from wrapping round to a valid block;
-            // start 10 and count 3 visit blocks 10, 11 and 12. The conditionals yield the counters
-            // themselves, not copies, so add writes to the caller's variables.
-            const qwaxRC rc = add(vc, sbuf_vc, uint64_t{s->start_vc_blk_idx} + k, vc_cmp, vc_raw,
-                                  analog ? analog_vc_cmp : digital_vc_cmp, analog ? analog_vc_raw : digital_vc_raw);
+            // start 10 and count 3 visit blocks 10, 11 and 12. The kind of session picks a pair of
+            // references, so add writes to the caller's variables.
+            const qwaxRC rc = add(lists.vc, sbuf_vc, uint64_t{s->start_vc_blk_idx} + k, total_vc,
+                                  analog ? analog_vc : digital_vc);
             if (rc != 0) return rc;
         }
         for (uint64_t k = 0; k < s->vc_chain_blk_count; ++k) {
-            const qwaxRC rc = add(chain, sbuf_chain, c + k, chain_cmp, chain_raw,
-                                  analog ? analog_chain_cmp : digital_chain_cmp,
-                                  analog ? analog_chain_raw : digital_chain_raw);
+            const qwaxRC rc =
+                add(lists.chain, sbuf_chain, c + k, total_chain, analog ? analog_chain : digital_chain);
             if (rc != 0) return rc;
         }
         // With sessions of 2 and 3 chain blocks, the first takes blocks 0 and 1 and the second 2
@@ -142,37 +187,33 @@
 }
 
 qwaxRC qwrRealObject::DumpBlockStatistics(char detail, long file_size, unsigned int index) {
-    long v[12] = {};
-    const qwaxRC rc = CalculateVCAndVCChainBlkSz(detail, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
-                                                 v[10], v[11], index);
-    // Lines: total, digital, analog value-change blocks, then chain blocks
-    // (compressed, decompressed indexes into v).
+    BlkSizes sizes;
+    const qwaxRC rc = SumBlkSizes(*this, detail, index, sizes);
+    // Lines: total, digital, analog value-change blocks, then chain blocks.
     struct Line {
+        // The label with the decompressed figures and the one without them.
         const char* detail;
         const char* plain;
-        // These indexes follow the parameter order of CalculateVCAndVCChainBlkSz: digital_vc_cmp
-        // is its ninth counter, hence 8 in the digital line. Reordering the parameters means
-        // changing the table too.
-        int cmp, raw;
+        BlkBytes BlkSizes::*bytes;
     };
     static const Line kLines[6] = {
-        {"total vc size          : %llu (%2.2f%%) / %llu (%.2fX)\n", "total vc cmpr          : %llu (%2.2f%%)\n", 0, 1},
-        {"digital vc size        : %llu (%2.2f%%) / %llu (%.2fX)\n", "digital vc cmpr        : %llu (%2.2f%%)\n", 8, 9},
-        {"analog vc size         : %llu (%2.2f%%) / %llu (%.2fX)\n", "analog vc cmpr         : %llu (%2.2f%%)\n", 4, 5},
-        {"total vc chain size    : %llu (%2.2f%%) / %llu (%.2fX)\n", "total vc chain cmpr    : %llu (%2.2f%%)\n", 2, 3},
-        {"digital vc chain size  : %llu (%2.2f%%) / %llu (%.2fX)\n", "digital vc chain cmpr  : %llu (%2.2f%%)\n", 10,
-         11},
-        {"analog vc chain size   : %llu (%2.2f%%) / %llu (%.2fX)\n", "analog vc chain cmpr   : %llu (%2.2f%%)\n", 6, 7},
+        {"total vc size", "total vc cmpr", &BlkSizes::vc},
+        {"digital vc size", "digital vc cmpr", &BlkSizes::digital_vc},
+        {"analog vc size", "analog vc cmpr", &BlkSizes::analog_vc},
+        {"total vc chain size", "total vc chain cmpr", &BlkSizes::chain},
+        {"digital vc chain size", "digital vc chain cmpr", &BlkSizes::digital_chain},
+        {"analog vc chain size", "analog vc chain cmpr", &BlkSizes::analog_chain},
     };
     for (const Line& l : kLines) {
-        const long cmp = v[l.cmp], raw = v[l.raw];
-        // The detail text takes four values and the plain one two, so the choice of text and the
-        // argument list must change together.
+        const BlkBytes& b = sizes.*l.bytes;
+        // Labels are padded to 23 columns: the longest has 21 characters and two spaces after it.
         if (detail)
-            std::fprintf(stderr, l.detail, static_cast<unsigned long long>(cmp), Share(cmp, file_size),
-                         static_cast<unsigned long long>(raw), Ratio(raw, cmp));
+            std::fprintf(stderr, "%-23s: %llu (%2.2f%%) / %llu (%.2fX)\n", l.detail,
+                         static_cast<unsigned long long>(b.cmp), Share(b.cmp, file_size),
+                         static_cast<unsigned long long>(b.raw), Ratio(b.raw, b.cmp));
         else
-            std::fprintf(stderr, l.plain, static_cast<unsigned long long>(cmp), Share(cmp, file_size));
+            std::fprintf(stderr, "%-23s: %llu (%2.2f%%)\n", l.plain, static_cast<unsigned long long>(b.cmp),
+                         Share(b.cmp, file_size));
     }
     // The lines are printed whatever the result; a nonzero code tells the caller that the figures
     // may be partial.
@@ -245,16 +286,14 @@
             std::fprintf(stderr, "It's better set \"setenv RIZ_BETA_XTAG_ENCODE 0\" to disable xtag encode.\n\n");
         }
     }
-    long v[12] = {};
-    // Decompression is requested because the advice needs the ratio of v[1] to v[0], the raw and
-    // compressed totals; index 0 limits it to the main file.
-    if (const qwaxRC rc =
-            CalculateVCAndVCChainBlkSz(1, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], 0);
-        rc != 0)
-        return rc;
+    BlkSizes sizes;
+    // Decompression is requested because the advice needs the ratio of the raw to the compressed
+    // total; index 0 limits it to the main file.
+    if (const qwaxRC rc = SumBlkSizes(*this, 1, 0, sizes); rc != 0) return rc;
     qwrScanBuf* sbuf = nullptr;
     if (const qwaxRC rc = GetVCScanBuf(0, &sbuf); rc != 0 || sbuf == nullptr) return rc != 0 ? rc : -1;
     // blk_size is in bytes and the advice works in KB, so 65536 is passed as 64.
-    AdviseVCBlkSize(static_cast<int>(sbuf->blk_size >> 10), Share(v[0], file_size), Ratio(v[1], v[0]));
+    AdviseVCBlkSize(static_cast<int>(sbuf->blk_size >> 10), Share(sizes.vc.cmp, file_size),
+                    Ratio(sizes.vc.raw, sizes.vc.cmp));
     return 0;
 }
